With the repeat switched on, the figure canvas shows grey copies of the figure only in the eight tiles directly around the tile. When the view is zoomed out, or the tile is long and thin, the rest of the canvas stays white, so the user cannot judge how the pattern runs on. The repeat should cover the whole visible canvas, on screen and in the picture taken of it. The grey copies seen today must look the same. Where covering everything would take an excessive number of lines, a limited patch of copies is enough, so painting stays affordable.

The repeat is there so that a segment leaving the tile visibly goes on at the other side. PaintFigure does this with two loops, i and j from -1 to 1, which skip (0, 0) and add every row shifted by i * w and j * h. The result is always exactly eight copies, whatever the view shows.

That is enough only while the canvas shows little more than the tile. Once the user zooms out, the tile shrinks and its eight neighbours shrink with it. The figure then becomes a small grey island with white around it. A long, thin tile has the same problem in its short direction, because three tiles of a small height cover only a narrow strip. In both situations the user is looking at how the pattern joins up, and the canvas stops showing it.

An example makes this concrete. Take a canvas of 300 by 300 pixels and a pen width of 1, so room runs from -1 to 300 on both axes. Suppose the view draws the tile 60 by 60 pixels, and one row is a horizontal segment from pixel (120, 150) to (180, 150). The present loops give eight grey lines, spanning x from 60 to 240 at y 90, 150 and 210. Everything further out stays white.

The simplest idea is to widen the loops to a larger fixed number. I reject that, because any fixed number is too small for some views and wasteful for others. When the view is zoomed in, most of the copies would be computed only to be dropped by the bounding box test in add. The number of copies has to follow from what the canvas shows.

I compute it per segment rather than per tile. Each complete row already has its two end pixels from WorldToPixel, and the tile's pitch in pixels is its width or height divided by viewport.scale(), which is in drawing units per pixel. The copies touching the room along one axis then form a contiguous span with a first and a last number. A per-tile span would need an assumption that every segment lies inside the tile. A per-segment span needs none, and it skips work for segments whose copies all lie off the canvas.

In the example, the horizontal span starts at the ceiling of (-1 - 2 - 180) / 60, which is -3, and ends at the floor of (300 + 2 - 120) / 60, which is 3. The vertical span comes out as -2 to 2, which puts copies at y 270, 210, 150, 90 and 30. That is 35 positions, or 34 grey lines once the tile's own position is skipped, and they run across the whole canvas.

The 2 in those sums is slack. WorldToPixel rounds to whole pixels, so a copy's real pixel can differ by up to about one pixel from the segment's pixel plus a multiple of the exact pitch. Without slack, a copy just touching the edge of the room could be lost. Too much slack does no harm, because add still tests the real pixels and drops whatever lies outside. I prefer to derive positions from WorldToPixel rather than from MouseToPlane, because the two conversions are documented as one pixel row apart.

The vertical axis needs care. Pixel rows grow downwards while the plane's y grows upwards, so copy j lies j pitches higher on the screen. Negating both the segment's pixel range and the room's range lets one function serve both axes, and that is easier to check than a second formula with its signs swapped.

Covering the canvas has a cost that eight copies never had. Far zoomed out, thousands of tiles fit on the canvas, each with every row, and the canvas is probably repainted on mouse moves while the user draws. I therefore set a ceiling of 40000 lines for the repeat. The total is the sum of the spans' sizes, so it is known before any copy is made.

Above the ceiling I do not want to fall back to eight copies, because the repeat would then collapse suddenly at one zoom step. Instead the copies are cut to a square patch, measured in tiles, whose reach follows from the ceiling and the number of segments. With tiles of 6 by 6 pixels on the same canvas and 200 segments, full cover would take roughly half a million lines. The square root of 40000 / 200 is about 14.1, which gives a reach of 6, so 13 by 13 copies and at most 33800 lines are drawn.

The reach is never below 1. For a figure with a very large number of rows this can exceed the ceiling, but only with the neighbouring copies that are painted today, so no figure loses what it has. The patch is centred on the visible position nearest to the tile, not always on the tile itself. If the user pans the tile off the canvas, the patch therefore stays in sight. All segments share that centre, so they are cut to the same range of copies.

The appearance of the existing copies must not change. The offsets are still i * w and j * h, they still pass through add, and they are painted in one batch with the same grey, so the different order in which lines enter the batch cannot show. The black rows and the red selected row are added after the grey batch is painted, as before. The copy numbers are also clamped before they become int, because a tile side far below a pixel can produce very large quotients.

Picture calls PaintFigure with the widget's own size, so the image gains the wider repeat without further work, which is right because it is meant to show the figure as painted. The canvas's tests read single pixels from Picture, some for white, so I have to check that none of them expects white more than one tile away in a zoomed-out view. In the start view the canvas is the tile plus 2 spare pixels on each axis, so for ordinary tiles the neighbours already reach every edge.

A new test should zoom out with one horizontal segment and look for a grey pixel two tiles away on each axis, then switch the repeat off and expect white there. A second test should use a long, thin tile, and a third a pan that moves the tile off the canvas. A figure of many rows at the smallest zoom should still show its direct neighbours. Some comments also need mending, since they describe eight repeats or say that most of the repeat is dropped when zoomed in.

@@ -2,8 +2,9 @@
  * Paints the figure document through the drawing tool's view and turns mouse, wheel and key input
  * into signals. On screen, paintEvent lays down white, then the background pixmap moved and scaled
  * with the view, then the figure from PaintFigure, then the snap marker and the inverted rubber
- * band. PaintFigure draws the tile outline once the view has moved, the eight neighbouring repeats
- * in grey, the rows in black and the selected row in red. Picture reuses PaintFigure on a white
+ * band. PaintFigure draws the tile outline once the view has moved, the repeats in grey over the
+ * whole visible canvas (or over a patch of it, when that would take too many lines), the rows in
+ * black and the selected row in red. Picture reuses PaintFigure on a white
  * image of the widget's size. Document and tool are only read, through const references, and each
  * setter ends with update() so the next paint shows the change.
  */
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/figure/draw_tool.h"
@@ -21,6 +23,94 @@
 #include "app/window/key_commands.h"
 
 namespace quiltmark {
+
+namespace {
+
+// The most lines one paint lays down for the repeat. A view zoomed far out holds thousands of
+// tiles; past this number the repeat is cut to a patch of copies.
+constexpr double kMostRepeatLines = 40000;
+// No copy is numbered beyond this, so that every number fits an int.
+constexpr double kFarthestCopy = 1e9;
+
+// Copies first..last along one axis, numbered in tiles from the tile itself, which is 0. There
+// are none when last lies below first.
+struct CopySpan {
+    int first = 0, last = -1;
+
+    double Count() const { return last < first ? 0.0 : static_cast<double>(last) - first + 1; }
+    // The copy of the span nearest to the tile itself.
+    int Nearest() const { return std::max(first, std::min(0, last)); }
+    // The copies of the span at most `reach` tiles from `home`.
+    CopySpan Around(int home, int reach) const {
+        return {std::max(first, home - reach), std::min(last, home + reach)};
+    }
+};
+
+// The copies of one row's segment that touch the canvas; `up` counts along the plane's y axis.
+struct RowCopies {
+    int row = 0;
+    CopySpan across, up;
+};
+
+// The copies of the pixels low..high, one every `pitch` pixels, that touch the pixels from..to.
+CopySpan CopiesTouching(double low, double high, double from, double to, double pitch) {
+    // WorldToPixel rounds every copy by itself, so a copy may lie about a pixel off the exact
+    // pitch. The slack lets a copy too many in, never one too few.
+    constexpr double kSlack = 2;
+    const double first = std::ceil((from - kSlack - high) / pitch);
+    const double last = std::floor((to + kSlack - low) / pitch);
+    return {static_cast<int>(std::clamp(first, -kFarthestCopy, kFarthestCopy)),
+            static_cast<int>(std::clamp(last, -kFarthestCopy, kFarthestCopy))};
+}
+
+// For each segment, the copies that fill `room` with the repeat, the segment itself (0, 0)
+// included where it is in the room.
+std::vector<RowCopies> RepeatCopies(const FigureDocument& document, const CanvasView& viewport, const QRect& room) {
+    const double pitchX = document.TileWidth() / viewport.scale();
+    const double pitchY = document.TileHeight() / viewport.scale();
+    const auto across = [&](double left, double right) {
+        return CopiesTouching(left, right, room.left(), room.right(), pitchX);
+    };
+    // Pixel rows count downwards and the copies upwards, so both ranges are taken negated.
+    const auto up = [&](double top, double bottom) {
+        return CopiesTouching(-bottom, -top, -room.bottom(), -room.top(), pitchY);
+    };
+
+    std::vector<RowCopies> copies;
+    double lines = 0;
+    for (int row = 1; row <= document.RowCount(); ++row) {
+        const RowReading& reading = document.Reading(row);
+        if (!reading.IsSegment())
+            continue;
+        const IntPixel from = viewport.WorldToPixel(reading.values[0], reading.values[1]);
+        const IntPixel to = viewport.WorldToPixel(reading.values[2], reading.values[3]);
+        const RowCopies seen{row, across(std::min(from.x, to.x), std::max(from.x, to.x)),
+                             up(std::min(from.y, to.y), std::max(from.y, to.y))};
+        const double count = seen.across.Count() * seen.up.Count();
+        if (count == 0)
+            continue;
+        lines += count;
+        copies.push_back(seen);
+    }
+    if (lines <= kMostRepeatLines)
+        return copies;
+
+    // Too many lines: a square patch, in tiles, around the visible place nearest to the tile. All
+    // segments share its centre. The reach of at least 1 keeps the direct neighbours.
+    const IntPixel low = viewport.WorldToPixel(0, 0);
+    const IntPixel high = viewport.WorldToPixel(document.TileWidth(), document.TileHeight());
+    const int homeX = across(low.x, high.x).Nearest();
+    const int homeY = up(high.y, low.y).Nearest();
+    const double side = std::sqrt(kMostRepeatLines / static_cast<double>(copies.size()));
+    const int reach = std::max(1, static_cast<int>((side - 1) / 2));
+    for (RowCopies& seen : copies) {
+        seen.across = seen.across.Around(homeX, reach);
+        seen.up = seen.up.Around(homeY, reach);
+    }
+    return copies;
+}
+
+}  // namespace
 
 FigureCanvasWidget::FigureCanvasWidget(const FigureDocument& document, const DrawTool& tool, QWidget* parent)
     : QWidget(parent), document_(document), tool_(tool) {
@@ -63,6 +153,7 @@
 }
 
 void FigureCanvasWidget::SetShowRepeat(bool on) {
+    // How far the repeat reaches is worked out at each paint from the view and the widget's size.
     showRepeat_ = on;
     update();
 }
@@ -76,8 +167,8 @@
         return;
     const CanvasView& viewport = tool_.Viewport();
     // The lines of one colour go to the painter in one call, in the order
-    // they are painted; those wholly outside the canvas are left out, which
-    // is most of the repeat once the view is zoomed in.
+    // they are painted; those wholly outside the canvas are left out. The
+    // repeat is narrowed down to the visible copies before it comes here.
     const QRect room = rect().adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_);
     std::vector<QLine> lines;
     const auto add = [&](int row, double dx, double dy) {
@@ -113,16 +204,16 @@
         painter.drawRect(QRect(QPoint(low.x, high.y), QPoint(high.x, low.y)));
     }
     if (showRepeat_) {
-        // The repeat: the eight neighbouring tiles, faint, so that a segment
-        // leaving the tile visibly goes on at the other side.
+        // The repeat: the tiles around the tile, faint, as far as the canvas
+        // shows them, so that a segment leaving the tile visibly goes on at
+        // the other side and the pattern is seen as a whole.
         const double w = document_.TileWidth(), h = document_.TileHeight();
-        // Offsets run over i and j from -1 to 1, skipping (0,0): eight shifted copies of every row
-        // from 1 to RowCount.
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j)
-                if (i != 0 || j != 0)
-                    for (int row = 1; row <= document_.RowCount(); ++row)
-                        add(row, i * w, j * h);
+        // Copy (0,0) is the row itself, which is painted below in its own colour.
+        for (const RowCopies& seen : RepeatCopies(document_, viewport, room))
+            for (int i = seen.across.first; i <= seen.across.last; ++i)
+                for (int j = seen.up.first; j <= seen.up.last; ++j)
+                    if (i != 0 || j != 0)
+                        add(seen.row, i * w, j * h);
         paint(QColor(190, 190, 190));
     }
     // Rows are numbered from 1, so 0 matches no row and nothing is singled out while the highlight
@@ -141,7 +232,8 @@
 }
 
 QImage FigureCanvasWidget::Picture() const {
-    // Only the figure goes into the image: no background picture, snap marker or band.
+    // Only the figure goes into the image: no background picture, snap marker or band. The image
+    // has the widget's size, so the repeat reaches as far in it as on screen.
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
